The effects tests mostly count things, and their helper for counting drawn particles reads the world list alone, so a first-person effect drawn in the wrong list goes unnoticed. Extend the suite so that it also checks which list an effect lands in, what a quad's vertices hold, how local corners are placed in the world, the ranges of the random draws, the impact column lookup at its edges, how a smoke line ends, what survives the end of a match, and how the loader serves queued textures, including a failed one. The existing checks stay.

The counting helper `quads` is where I start. It walks `d.world`, divides the number of floats by 6 * 9 and returns the sum, and its own comment admits that particles spawned in view space are not counted. `fx::ParticleDrawLists` has two lists, though, and the renderer's first-person pass depends on the second one. A test that uses this helper cannot tell an effect that draws nothing from one that draws in `view`.

A concrete input shows the gap. Take an effect whose layer starts with two particles, and spawn it once in the world and once in view space. The present helper returns 2 for that frame, and it would also return 2 if the view-space emitter drew nothing. With the new overload, `quads(d.world)` gives 2 and `quads(d.view)` gives 2, so a missing or misplaced pair changes one of the numbers.

I keep `quads(d)` with its present meaning and let it delegate to an overload that takes one list. Changing it to add both lists would be shorter, but it would silently alter what each existing count stands for. The overload leaves the callers alone and still lets a new test name the list it means.

Counting is not enough to prove routing, because two swapped lists would both hold 2. I therefore add `farthest`, which gives the greatest distance from a point to any vertex in a list. The world emitter stands at (4, 1, -2) and the view one at (0.1, -0.1, -0.3), more than 4 apart, so a bound of 1 around each separates them clearly. The bound is deliberately loose, because this test is about the list and not about the exact size of a particle.

The same test gives the view-space emitter a duration of 0.05 s. After one frame of 10 ms it is drawn, and after a further 100 ms its list is empty while the world list still holds its two quads. That pins the two lists as independent in time as well as in content.

Next come the vertices themselves. The header of the effects system fixes which texture coordinates belong to each of the four corners of a `ParticleQuad`, so a batch can be checked against that promise. I look each vertex up by its position and compare its u and v with those of the corner found. I do not fix the order of the six vertices, because either diagonal is a correct split. Instead I require opposite corners to occur equally often and neighbouring ones to add up to three, which holds for two triangles that share a diagonal and fails for two triangles that cover the same half.

For `quad_to_world` I choose a frame in which a mistake in any part shows: a shift of (1, 2, 3), a quarter turn about z and a scale of 2. The corner (1, 0, 0) must land on (1, 4, 3). If the basis were applied transposed, it would land on (1, 0, 3), and without the scale it would land on (1, 3, 3). The fourth corner has a z of 0.5, so the third axis takes part too.

The random draws deserve a direct check because their upper bound is open. I run 1000 steps from a fixed non-zero seed, require each value to be in [0, 1), and require a second state with the same seed to give the same values. For the signed version I check [-1, 1) and that both signs occur. I do not compare against literal values, since that would tie the test to the constants of the generator and not to its contract.

The impact table already shows that class 6 with kind 1 gets column 5, whereas class 7 with the same kind gets column 2. What it leaves open is whether a listed class ignores the fallback arguments, and where exactly the terrain rows end. The new rows give class 13 the arguments true and 2 and still expect column 1. They also use terrain 20, the last row of the test catalogue, and 21, the first one past it. The present row with 500 would pass even if the bound were off by one, because 500 is far outside; 21 would not. A small separate test asks `impact_column` directly, where class 7 has to come back empty.

For the smoke line I check that its end lies at the target, that it is drawn as one quad in the world list at 0.05 s, and that it is gone after another whole second. I use a full second and not a value close to the line's lifetime, so that float rounding cannot decide the result. The camera stands beside the line, since a camera-facing strip seen exactly end-on is a degenerate case that I do not want to test by accident.

`clear_match` makes two promises: the match's effects go, while the catalogue, the textures, the option switches and the cache folder stay. I test both and run the sequence twice on one object. Each round asks for 45 ordinary emitters and gets 40, and the count must be back at 0 after the clearing in the second round as in the first. The switches are set just before clearing, because checking them at their default of false would pass even if clearing reset them.

In the loader test with the pack, the two `prepare` calls are followed by the lookup of the layers, and nothing there looks at what is outstanding. `textures_pending` must be above zero at that point whatever the loader thread does, because only `poll_loader` takes deliveries and it is not called in between. In the missing-texture test, `furo.png` has failed and is not asked again. The header says that a failed texture stays pending, so I require a count above zero there and not an exact number, which would also depend on how many textures the other effect uses.

The order of deliveries needs a test below `Effects`. I call `loader_thread` on the test's own thread, with three requests queued beforehand and their sender already dropped. The channel hands out what is queued before it reports closure, so the function serves all three and returns, and no polling or timing is involved. The failing texture is the middle one: its pixels must be empty, and the request after it must still be served. The catalogue for the file names comes from `load_effects` with a separate cache folder.

I considered moving these checks into the tests that already exist, but several of those are tables around one behaviour, and a failure there should keep naming that behaviour. Only the impact table and the two loader tests gain lines in place, because the extra expectations belong to the scenario they already set up. The opening comment of the tests gains the newly covered subjects, and the standard headers `<algorithm>` and `<array>` are needed for the corner lookup and the fixed-size tables.

@@ -1,7 +1,10 @@
 // The effects system: reading the catalogue, the layers' timing stepped on the fake clock,
-// curves, batches, the weapon effects, and the loader against the local service.
+// curves, draws, batches and their vertices, the world and first-person lists, the weapon effects,
+// the end of a match, and the loader against the local service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -287,6 +290,52 @@
     EXPECT_EQ(fx::sample_curve(std::nullopt, 0.5f, true), 0);
 }
 
+TEST(FxCurvas, DrawsKeepTheirRangesAndRepeatFromASeed) {
+    // Two states with the same seed must walk the same path: the state passed in is the only
+    // source of the values.
+    std::uint32_t rng = 0x9e3779b9u, again = rng;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t before = rng;
+        const float x = fx::draw(rng);
+        ASSERT_GE(x, 0.0f) << i;
+        ASSERT_LT(x, 1.0f) << i;   // the upper end is open
+        ASSERT_NE(rng, before) << i;
+        ASSERT_EQ(fx::draw(again), x) << i;
+    }
+    EXPECT_EQ(rng, again);
+
+    bool negative = false, positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float x = fx::signed_draw(rng);
+        ASSERT_GE(x, -1.0f) << i;
+        ASSERT_LT(x, 1.0f) << i;
+        negative = negative || x < 0;
+        positive = positive || x > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
+}
+
+TEST(FxCurvas, QuadCornersFollowTheFrame) {
+    const std::array<glm::vec3, 4> c{glm::vec3(0, 0, 0), glm::vec3(1, 0, 0), glm::vec3(1, 1, 0),
+                                     glm::vec3(0, 1, 0.5f)};
+    // A quarter turn about z, twice the size, then the shift. The corner (1, 0, 0) becomes
+    // (2, 0, 0), turns to (0, 2, 0) and lands on (1, 4, 3); a transposed basis would give
+    // (1, 0, 3) instead.
+    fx::Transform tr;
+    tr.position = glm::vec3(1, 2, 3);
+    tr.basis = {glm::vec3(0, 1, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 0, 1)};
+    tr.scale = 2;
+    const std::array<glm::vec3, 4> want{glm::vec3(1, 2, 3), glm::vec3(1, 4, 3), glm::vec3(-1, 4, 3),
+                                        glm::vec3(-1, 2, 4)};
+    const auto placed = fx::quad_to_world(c, tr);
+    const auto unmoved = fx::quad_to_world(c, fx::Transform{});
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_LT(glm::distance(placed[i], want[i]), 1e-5f) << i;
+        EXPECT_LT(glm::distance(unmoved[i], c[i]), 1e-5f) << i;
+    }
+}
+
 TEST(FxCurvas, FittedSizes) {
     using P = std::pair<std::uint32_t, std::uint32_t>;
     // The longer side comes down to 512 and the other shrinks in proportion, rounded to nearest:
@@ -329,6 +378,40 @@
     EXPECT_TRUE(b[2].additive);
 }
 
+TEST(FxLotes, VerticesCarryEachCornerWithItsTexturePlace) {
+    std::vector<std::optional<imagem::RgbaImage>> tex(4);
+    tex[3] = fx::builtin_texture(2);
+    fx::ParticleQuad q;
+    q.texture = 3;
+    q.c = {glm::vec3(1, 0, 0), glm::vec3(3, 0, 0), glm::vec3(3, 2, 0), glm::vec3(1, 2, 0)};
+    q.u0 = 0.25f;
+    q.v0 = 0.5f;
+    q.u1 = 0.75f;
+    q.v1 = 1;
+    const std::array<std::array<float, 2>, 4> uv{{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.75f, 1}, {0.25f, 1}}};
+    const std::vector<fx::ParticleQuad> quads{q};
+    const auto b = fx::build_batches(quads, tex);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b[0].vertices.size(), 6u * 9);
+    // A vertex begins with its position and then its texture coordinates. It is looked up by
+    // position, so the test does not depend on the order of the six vertices.
+    std::array<int, 4> seen{};
+    for (std::size_t v = 0; v < 6; ++v) {
+        const std::size_t at = v * 9;
+        const glm::vec3 p(b[0].vertices[at], b[0].vertices[at + 1], b[0].vertices[at + 2]);
+        const auto k = static_cast<std::size_t>(std::find(q.c.begin(), q.c.end(), p) - q.c.begin());
+        ASSERT_LT(k, q.c.size()) << v;
+        ++seen[k];
+        EXPECT_FLOAT_EQ(b[0].vertices[at + 3], uv[k][0]) << v;
+        EXPECT_FLOAT_EQ(b[0].vertices[at + 4], uv[k][1]) << v;
+    }
+    // Two triangles that cover the quad share one diagonal: its two corners occur twice, the other
+    // two once.
+    EXPECT_EQ(seen[0], seen[2]);
+    EXPECT_EQ(seen[1], seen[3]);
+    EXPECT_EQ(seen[0] + seen[1], 3);
+}
+
 TEST(FxLotes, BuiltInTextures) {
     // The indices 0, 1 and 2 match the order of the names "_tracer", "_band" and "_dot" at the
     // head of every catalogue's texture list.
@@ -378,12 +461,25 @@
     return L;
 }
 
-// Recovers the number of drawn particles from the vertex data, 6 vertices of 9 floats per quad. It
-// looks at the world list alone, so particles spawned in view space are not counted.
-std::size_t quads(const fx::ParticleDrawLists& d) {
+// Recovers the number of drawn particles in one list from the vertex data, 6 vertices of 9 floats
+// per quad.
+std::size_t quads(const std::vector<gfx::ParticleBatch>& list) {
     std::size_t n = 0;
-    for (const auto& b : d.world) n += b.vertices.size() / (6 * 9);
+    for (const auto& b : list) n += b.vertices.size() / (6 * 9);
     return n;
+}
+
+// The count of a frame's world list alone; particles spawned in view space are in `d.view`.
+std::size_t quads(const fx::ParticleDrawLists& d) { return quads(d.world); }
+
+// The greatest distance from `p` to a vertex of the list, 0 for an empty list. Floats 0 to 2 of a
+// vertex are its position.
+float farthest(const std::vector<gfx::ParticleBatch>& list, glm::vec3 p) {
+    float most = 0;
+    for (const auto& b : list)
+        for (std::size_t i = 0; i + 9 <= b.vertices.size(); i += 9)
+            most = std::max(most, glm::distance(p, glm::vec3(b.vertices[i], b.vertices[i + 1], b.vertices[i + 2])));
+    return most;
 }
 
 // Frames stepped on the fake clock: each frame's dt is the clock's advance.
@@ -492,6 +588,26 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(quads(frame(fx, 100ms)), 1u);
     EXPECT_EQ(quads(frame(fx, 100ms)), 0u);
     EXPECT_EQ(fx.emitter_count(), 0u);
+}
+
+TEST_F(RelogioDeEfeitos, ViewSpaceEffectsGoToTheFirstPersonList) {
+    // The two places are more than 4 apart, so a bound of 1 around each tells the lists from one
+    // another even if they were swapped.
+    const glm::vec3 in_world(4, 1, -2), in_view(0.1f, -0.1f, -0.3f);
+    fx::Effects fx = with_effect({layer(2, 0, 0, 10)});
+    fx.spawn("e", in_world, std::nullopt, 1, 100, false, false, false);
+    fx.spawn("e", in_view, std::nullopt, 1, 0.05f, false, true, false);
+    const auto both = frame(fx, 10ms);
+    EXPECT_EQ(quads(both.world), 2u);
+    EXPECT_EQ(quads(both.view), 2u);
+    EXPECT_LT(farthest(both.world, in_world), 1.0f);
+    EXPECT_LT(farthest(both.view, in_view), 1.0f);
+
+    // The view-space emitter passes its 0.05 s; the one in the world is not touched by that.
+    const auto later = frame(fx, 100ms);
+    EXPECT_EQ(quads(later.world), 2u);
+    EXPECT_EQ(quads(later.view), 0u);
+    EXPECT_EQ(fx.emitter_count(), 1u);
 }
 
 TEST_F(RelogioDeEfeitos, SpriteFramesLoopOrHold) {
@@ -572,6 +688,13 @@
     EXPECT_LT(glm::distance(e[2].tr.basis[0], glm::vec3(1, 0, 0)), 1e-5f);
 }
 
+TEST(FxArmas, ImpactColumnOfAClass) {
+    EXPECT_EQ(fx::impact_column(13), 1u);
+    EXPECT_EQ(fx::impact_column(6), 5u);
+    // An unlisted class has no column of its own; spawn_impact then goes by kind and first flag.
+    EXPECT_FALSE(fx::impact_column(7));
+}
+
 TEST(FxArmas, ImpactColumnsRowsAndSwitches) {
     struct Case {
         std::int64_t class_id;
@@ -590,6 +713,13 @@
                                            {7, false, 1, 2, "hit2_2"},
                                            {39, false, 1, -3, "hit0_2"},
                                            {6, false, 1, 11, "hit11_5"},
+                                           // A listed class keeps its column whatever the fallback
+                                           // arguments say; class 7 would get column 0 here.
+                                           {13, true, 2, 2, "hit2_1"},
+                                           // The first and last rows, and the first one past them.
+                                           {13, false, 1, 0, "hit0_1"},
+                                           {13, false, 1, 20, "hit20_1"},
+                                           {13, false, 1, 21, nullptr},
                                            {1, false, 1, 500, nullptr}}) {
         fx::Effects fx = fx::Effects::create({});
         fx.install(teste::catalogo_fx());
@@ -662,6 +792,26 @@
     EXPECT_EQ(fx.streak_count(), 1u);
 }
 
+TEST(FxArmas, SmokeLineIsDrawnInTheWorldAndGoes) {
+    fx::Effects fx = fx::Effects::create({});
+    const glm::vec3 target(0, 0, -10);
+    fx.spawn_bullet_smoke(Json{{"BulletSmokeColor", "ffffffff"}}, glm::vec3(0), target);
+    ASSERT_EQ(fx.streak_count(), 1u);
+    EXPECT_LT(glm::distance(teste::fim(fx.live_streaks()[0]), target), 1e-3f);
+
+    // The camera stands beside the line; seen exactly end-on, a camera-facing strip has no defined
+    // side.
+    const glm::vec3 camera(3, 1, -5);
+    const auto d = fx.update(0.05f, camera);
+    EXPECT_EQ(fx.streak_count(), 1u);
+    EXPECT_EQ(quads(d.world), 1u);
+    EXPECT_EQ(quads(d.view), 0u);
+    // A whole second is far past the line's life, so no rounding decides this.
+    const auto later = fx.update(1, camera);
+    EXPECT_EQ(fx.streak_count(), 0u);
+    EXPECT_EQ(quads(later.world), 0u);
+}
+
 // No update() runs during the trail part, so streaks do not age and streak_count() is the number
 // made so far. All calls share one TrailState, which carries the last point and the progress
 // towards the next streak between calls.
@@ -697,6 +847,46 @@
     EXPECT_EQ(fx.weapon_effects(103004, "K2")->fireEffect, "fogo");
     EXPECT_EQ(fx.weapon_effects(1, "K2")->fireEffect, "por_nome");   // by the lower-cased name
     EXPECT_FALSE(fx.weapon_effects(1, "m4"));
+}
+
+// ---- The end of a match -------------------------------------------------------------------
+
+TEST(FxSistema, ClearingTheMatchKeepsWhatOutlivesIt) {
+    const std::filesystem::path folder = "pasta_do_jogo";
+    fx::Effects fx = fx::Effects::create(folder);
+    fx.install(teste::catalogo_fx());
+    fx.install_texture(3, fx::builtin_texture(2));
+    const std::size_t effects = fx.catalogue()->effects.size();
+    // Each match fills the ordinary emitter limit of 40, so the second one reaches it again only
+    // if the first left nothing behind.
+    for (int match = 0; match < 2; ++match) {
+        SCOPED_TRACE(match);
+        fx.smoke_off = fx.terrain_fx_off = false;
+        for (int i = 0; i < 45; ++i) fx.spawn("fogo", glm::vec3(0), std::nullopt, 1, 100, false, i % 2 == 0, false);
+        fx.spawn_bullet_smoke(Json{{"BulletSmokeColor", "ffffffff"}}, glm::vec3(0), glm::vec3(0, 0, -10));
+        fx.spawn_ballistic_particle(glm::vec3(0.1f, -0.1f, -0.3f));
+        EXPECT_EQ(fx.emitter_count(), 40u);
+        EXPECT_EQ(fx.streak_count(), 1u);
+        EXPECT_EQ(fx.casing_count(), 1u);
+
+        // Set away from their defaults, so that a reset of the switches would show.
+        fx.smoke_off = fx.terrain_fx_off = true;
+        fx.clear_match();
+        EXPECT_EQ(fx.emitter_count(), 0u);
+        EXPECT_EQ(fx.streak_count(), 0u);
+        EXPECT_EQ(fx.casing_count(), 0u);
+        const auto d = fx.update(0.1f, glm::vec3(0, 0, 5));
+        EXPECT_EQ(quads(d.world), 0u);
+        EXPECT_EQ(quads(d.view), 0u);
+
+        EXPECT_TRUE(fx.smoke_off);
+        EXPECT_TRUE(fx.terrain_fx_off);
+        EXPECT_TRUE(fx.cache_dir == folder);
+        ASSERT_TRUE(fx.catalogue_loaded());
+        EXPECT_EQ(fx.catalogue()->effects.size(), effects);
+        ASSERT_EQ(fx.textures().size(), 4u);
+        EXPECT_TRUE(fx.textures()[3].has_value());
+    }
 }
 
 // ---- The loader against the local service -------------------------------------------------
@@ -745,6 +935,9 @@
     // texture again, which the request count at the end confirms.
     fx.prepare("Explosion_Grenade");
     fx.prepare("Explosion_Grenade");
+    // Only poll_loader() takes deliveries, so the request still counts as pending here however
+    // fast the loader is.
+    EXPECT_GT(fx.textures_pending(), 0u);
     const auto& layers = cat.effects.at("Explosion_Grenade")->layers;
     ASSERT_FALSE(layers.empty());
     const std::size_t tex = layers[0].tex_index;
@@ -754,6 +947,46 @@
     }));
     EXPECT_EQ(fx.textures()[tex]->width, 256u);
     EXPECT_EQ(srv_->contar("/static/game/fx/tex/" + cat.textures[tex].file), 1u);   // once
+}
+
+TEST_F(FxCarga, LoaderServesQueuedRequestsInOrder) {
+    teste::Pasta pasta{"fx_fila"};
+    srv_->regra({.caminho = "/static/game/fx/tex/furo.png", .status = 404});
+    // Read beforehand, with a cache of its own, for the indices and file names to ask for.
+    auto client = content::ContentClient::new_client(pasta.p / "a");
+    const auto cat = fx::load_effects(client);
+    ASSERT_TRUE(cat) << cat.error();
+    const std::size_t hit = cat->effects.at("Hit_Concreto")->layers.at(0).tex_index;
+    const std::size_t hole = cat->effects.at("Hole_Concreto")->layers.at(0).tex_index;
+
+    // The requests are queued and their sender dropped before the loader runs, so it serves them
+    // and returns: it can run on this thread, without any waiting.
+    lib::Canal<fx::DefsResult> defs;
+    lib::Canal<fx::FxTextureRequest> requests;
+    lib::Canal<fx::FxTexturePixels> pixels;
+    {
+        const auto tx = requests.sender();
+        for (const std::size_t i : {hit, hole, hit})
+            ASSERT_TRUE(tx.send(fx::FxTextureRequest{i, cat->textures.at(i).file}));
+    }
+    fx::loader_thread(defs.sender(), std::move(requests), pixels.sender(), pasta.p / "b");
+
+    const auto sent = defs.try_recv();
+    ASSERT_TRUE(sent.has_value());
+    ASSERT_TRUE(sent->has_value()) << sent->error();
+    EXPECT_EQ((*sent)->textures.size(), cat->textures.size());
+    // The failed texture in the middle is delivered empty in its turn and does not stop the one
+    // after it.
+    for (const std::size_t want : {hit, hole, hit}) {
+        const auto got = pixels.try_recv();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->index, want);
+        EXPECT_EQ(got->pixels.empty(), want == hole);
+        if (want == hole) continue;
+        EXPECT_EQ(got->pixels.size(), std::size_t{got->width} * got->height * 4);
+        EXPECT_LE(std::max(got->width, got->height), std::uint32_t{fx::MAX_TEXTURE_SIDE});
+    }
+    EXPECT_TRUE(pixels.fechado());   // nothing more, and the loader's sender is gone
 }
 
 TEST_F(FxCarga, MissingTextureAndMissingCatalogue) {
@@ -775,6 +1008,7 @@
     fx.prepare("Hole_Concreto");
     EXPECT_FALSE(fx.textures()[tex]);
     EXPECT_EQ(srv_->contar("/static/game/fx/tex/furo.png"), 1u);   // a failed texture is not asked again
+    EXPECT_GT(fx.textures_pending(), 0u);                          // and stays among the pending ones
 
     // Clears the request log so that the weapons.json count below covers the second loader alone.
     srv_->limpar_pedidos();
